The test host in the maintenance tests records the text of a question but discards which buttons it offers. A question that switched from OK/Abbrechen to Ja/Nein would therefore go unnoticed. Please make the offered buttons checkable. Preparing the template clean-up must ask with OK/Abbrechen. "Daten bereinigen", "Archiv bereinigen" and "Daten Import" must ask with Ja/Nein.

Please also cover the refusals that matter to users. Declining "Daten bereinigen" or "Daten Import" must leave the invoice rows and the invoice archive files as they were. Cancelling the template preparation must collect nothing, and a later accepted run must still work.

Host stands in for the window in these tests. Its Frage override takes the button set as an unnamed Knoepfe parameter, appends the question text to questions and takes the next answer from answers. The comment says outright that the argument is ignored. A test can therefore check what was asked, but not which choice the user was given.

That choice is part of the contract. TWartungHost declares two button sets, JaNein and OkAbbrechen, and JaNein is the default argument. Vorbereiten is documented as asking with OK/Abbrechen, while the three operations of TDatenpflege are documented as doing nothing without "Ja". Because of the default, a call that loses its explicit OkAbbrechen still compiles and silently becomes a Ja/Nein question. With the present Host, such a call produces the same recorded text and the same answer, so no check on Host can notice it.

I add a list named knoepfe to Host and append the argument to it right after the text. A separate list suits the class, which already keeps questions, messages, progress and titles side by side. The alternative is to encode the buttons into the recorded text, much as Progress encodes its log flag as "L". That would alter the string of every question, and the existing comparisons against questions would then have to change. With a separate list, questions keeps its exact content and the answers are consumed as before.

Take Vorbereiten(30, dates::today()) with answers set to {false} and one invoice dated 10 days ago. Under the present lines, Host stores one question text, drops OkAbbrechen and returns false. Under the new lines, it also stores OkAbbrechen, so knoepfe equals a list with that single value. If the call fell back to the default, knoepfe would hold JaNein and the comparison would fail. The invoice is dated inside the 30-day window on purpose: if the preparation went on despite the refusal, Zubereinigen would list the file and the check for an empty list would fail. With an archive that has no recent invoice, an empty list would prove nothing.

The same test then calls Vorbereiten again with the answers used up, which Host treats as true. This time one file must be listed and addresses must be found. This second half shows that the empty result came from the cancellation and not from a badly prepared invoice. It also pins down that a cancelled preparation does not spoil the next one.

For the stores, I want one test that declines both "Daten bereinigen" and "Daten Import", because both work on the same invoice table. It needs data that each operation would act on. An invoice row dated 201 days back is past the 200 days of CleanupTage, so an accepted clean-up would remove it. A copy of R2024-0002.xml in ArchivR has no row, so an accepted import should add one. With answers {false, false}, the table must hold one row after each call, the files of ArchivR must be unchanged, and begun must stay 0. Two recorded JaNein values show that each operation asked once and offered the right buttons. I do not compare the stored Rechnungen.xml, because the hand-archived row is probably still unsaved at that point and the file would say little about the refusal.

"Archiv bereinigen" can ask a second question when it would delete more than the tables list, so its buttons belong in the test of that warning. That test probably runs the clean-up three times: declined at the first question, declined at the warning, and accepted at both. That makes one, two and two questions, five in total. Since knoepfe is not cleared between the runs, a single comparison with five JaNein values covers the first question in each of them and the warning in the last two. It also fails if a run asks more or fewer questions.

The comment in Frage that calls the argument ignored becomes false, so it has to change with the code. The comment on the new list should say that it gets one entry per call, because tests may clear questions separately. The expected buttons rest on the documented contract of the two maintenance classes. For the save copy and its restore the interface only says that they ask, so I make no claim about their buttons.

@@ -78,6 +78,9 @@
     // answered true, so tests only list the answers that must be false or that come before one.
     QList<bool> answers;
     QStringList questions;
+    // The buttons offered, one entry per call of Frage. Tests that clear questions leave this list
+    // alone unless they clear it too.
+    QList<Knoepfe> knoepfe;
     QStringList messages;
     // Each Progress call is stored in this form. For example, position 1, total 6, log true and
     // "Rechnungen" become "1/6L Rechnungen", so tests can compare whole sequences as string lists.
@@ -87,11 +90,12 @@
     // questions.
     int begun = 0;
 
-    bool Frage(const QString& text, Knoepfe) override
+    bool Frage(const QString& text, Knoepfe wahl) override
     {
         // Every question text is recorded before the answer is taken, so questions.size() equals
-        // the number of times Frage ran. The Knoepfe argument is ignored.
+        // the number of times Frage ran. The buttons are recorded too, but do not affect the answer.
         questions << text;
+        knoepfe << wahl;
         return answers.isEmpty() ? true : answers.takeFirst();
     }
     void Meldung(const QString& text) override { messages << text; }
@@ -398,6 +402,8 @@
     EXPECT_TRUE(b.lief);
     EXPECT_EQ(b.rechnungen, 2);
     EXPECT_EQ(b.auftraege, 3);
+    // One, two and two questions in the three runs, the warning included: all are "Ja/Nein".
+    EXPECT_EQ(host.knoepfe, QList<Host::Knoepfe>(5, Host::Knoepfe::JaNein));
     EXPECT_EQ(host.questions.size(), 2);
 }
 
@@ -434,6 +440,28 @@
     EXPECT_EQ(rows.totalRowCount(), 1);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("ArchivR/R2024-0001.xml"))));
     EXPECT_EQ(tree(path(QStringLiteral("import"))), incoming);
+}
+
+TEST_F(DatenpflegeTest, DeclinedDatenBereinigenAndDatenImportChangeNothing)
+{
+    started();
+    // A row old enough for the clean-up, and an invoice file without a row for the import.
+    archive(QStringLiteral("R2024-0001.xml"), QDate::currentDate().addDays(-201));
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("import/R2024-0002.xml")),
+                            path(QStringLiteral("ArchivR/R2024-0002.xml"))));
+    const auto files = tree(path(QStringLiteral("ArchivR")));
+    const Table& rows = session->Archive().Rechnungen();
+
+    TDatenpflege pflege(*session, host);
+    host.answers = {false, false};
+    EXPECT_FALSE(pflege.DatenCleanup().lief);
+    EXPECT_EQ(rows.totalRowCount(), 1);
+    EXPECT_FALSE(pflege.DatenImport().lief);
+    EXPECT_EQ(rows.totalRowCount(), 1);
+    EXPECT_EQ(tree(path(QStringLiteral("ArchivR"))), files);
+    // Each asked once with "Ja/Nein", and neither began its work.
+    EXPECT_EQ(host.knoepfe, QList<Host::Knoepfe>(2, Host::Knoepfe::JaNein));
+    EXPECT_EQ(host.begun, 0);
 }
 
 // An order file and its data file as the generation job leaves them.
@@ -562,6 +590,23 @@
     EXPECT_EQ(adressen(), all);
 }
 
+TEST_F(VorlagenTest, CancellingVorbereitenCollectsNothing)
+{
+    // The invoice lies inside the 30-day window, so going on would list it.
+    archive(QStringLiteral("R2024-0001.xml"), QDate::currentDate().addDays(-10));
+    host.answers = {false};
+    EXPECT_FALSE(bereinigung->Vorbereiten(30, dates::today()));
+    EXPECT_EQ(host.knoepfe, QList<Host::Knoepfe>{Host::Knoepfe::OkAbbrechen});
+    EXPECT_TRUE(bereinigung->Zubereinigen().isEmpty());
+    EXPECT_FALSE(bereinigung->Gefunden(TVorlagenBereinigung::Art::Adressen));
+    EXPECT_FALSE(bereinigung->Gefunden(TVorlagenBereinigung::Art::Versicherte));
+
+    // Accepted the second time, the same invoice is found.
+    EXPECT_TRUE(bereinigung->Vorbereiten(30, dates::today()));
+    EXPECT_EQ(bereinigung->Zubereinigen().size(), 1);
+    EXPECT_TRUE(bereinigung->Gefunden(TVorlagenBereinigung::Art::Adressen));
+}
+
 TEST_F(VorlagenTest, AnAddressUsedOnly40DaysAgoGoesAndComesBack)
 {
     // The recent invoice drives between Lindenweg and Klinikallee; the old
